When the local store cannot be opened or read at start-up, the home screen shows its storage message and stops there. The user can go no further without restarting the app, even if the cause has passed, for example after disk space is freed. The screen should recover by itself: keep the message up, try the store again at growing intervals and promptly when the user returns to the app, then clear the message and carry on as in a normal start. Log the first failure as critical, later ones at debug level, and the recovery as information.

The weak spot is `onStoreFailed`. It logs the error at critical level, calls `msg_storeError->show()` and returns. Nothing follows from there: no timer is started, no control is offered, and the two buttons remain hidden. The comment above `openDatabase00` says that a failure to open and a failure to read both end in this function, so either of them leaves the user on a screen that only a restart of the app can change.

That is too final for the kinds of failure a local database can have. A full disk, a folder that is briefly unavailable or a file locked by another process can all clear up while the app is running. The user may even fix the cause personally by freeing space, and would then return to a message that is no longer true.

The store already supports another attempt. `Store::openStore` is documented as opening or reopening the file, and it goes through the same queue as every other statement. Running `openDatabase00` again is therefore enough, and it covers the failed read as well as the failed open, because the lookup of the uid belongs to the same sequence. I do not need a separate path that repeats only the read.

One alternative is to make the message a tap target that retries. A `Control` can be wired for taps, but whether the view forwards taps on `msg_storeError` still has to be checked, and the text would probably have to tell the user to tap. Another alternative is to retry silently a few times before showing anything. That delays the message in the permanent case and still gives up in the end. I prefer to show the message at once, as happens now, and to keep trying behind it.

The retry needs a little state: whether an attempt is pending, and how long the next wait is. A single-shot `QTimer` holds both, through `isActive()` and `interval()`. I make it a child of the screen with an object name and find it through a small helper, so the class declaration stays as it is. Being a child, the timer is destroyed with the screen, and no retry can fire after the screen has been left.

The wait starts at 1000 ms and doubles up to 16000 ms. The doubling has to happen in the timeout handler and not right after `start()`, because `setInterval` on a running `QTimer` restarts it with the new value. When a single-shot timer fires it is already inactive, so changing the interval there only prepares the wait that a further failure will use. The waits are thus 1000, 2000, 4000, 8000 and 16000 ms, and then 16000 ms each time.

With the longest wait, a user who has just freed space in another app could look at a stale message for up to 16 seconds. For that reason I also listen to `applicationStateChanged` and try at once when the app becomes active while a retry is pending. The application object is obtained with `qobject_cast`, so a process that runs on a plain `QCoreApplication` skips this part and still has the timer.

Attempts must not overlap. The timer is started in `onStoreFailed` only, which means after an attempt has ended. While an attempt is running the timer is inactive, and the activation handler returns early in that state. If the attempt fails, its own failure starts the next wait. A normal start never starts the timer, so the application state changes that occur as a window opens have no effect on it.

Take a first run with no stored account where the first open fails and the second would succeed. Today the message appears and stays, and `btn_homeSignup` and `btn_homeLogin` are never shown. With the retry, the message appears just as early, the store is opened again after 1000 ms, and `onSelected00` receives an empty `uid`. It hides the message and then shows both buttons.

If the store does hold an account, say with the uid 42, the same recovery reaches `onSelected00` with that value. The message is hidden first, and the function goes past the branch for a missing uid as it does on a healthy start. The hiding belongs in `onSelected00` and not at the moment the file opens, because the read can still fail after a successful open. Hiding the message earlier would make it flicker on each such attempt.

Logging needs some care, since a permanent failure now reaches `onStoreFailed` repeatedly. Whether `msg_storeError` is already shown tells the first failure from the later ones, because `enter()` hides it before anything is opened. The first failure keeps its critical line with the same wording, while later ones go to debug level with their error text. When the store becomes usable, one informational line records it, so the log does not end on a failure that has passed.

`enter()` also stops the timer and puts the wait back to 1000 ms. The shell constructs the screen on entry, so this mostly sets the initial interval, but it also keeps a second call of `enter()` from inheriting a pending retry. The comments need to follow the behaviour: the file header should say what comes after the store error, and the comment on `openDatabase00` should say that it also runs for retries. The remark about the hidden buttons in `onStoreFailed` still holds, because a failed attempt never reaches the code that shows them.

A test should point the store at a location that cannot be opened, wait for `msg_storeError` to be shown, make the location usable, and then expect the message to be hidden and both buttons shown within a few seconds. A second case should have a stored uid and expect the account check to be sent after the recovery. A third should leave the store broken for longer than the first wait and expect the message to stay up, the buttons to stay hidden, and a single critical line. Where a `QGuiApplication` is available, a change to the active state during a wait should lead to an attempt without waiting for the timer.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up which screen the user gets. enter() hides everything and opens the store;
  * the result arrives in callbacks that lead to the store error, to the two buttons, or to a check
- * of the stored uid. Once that check is sent, each of its outcomes ends at the MainScreen, and
- * only ACCT_VALID writes settings.
+ * of the stored uid. After a store error the store is tried again, at growing intervals and when
+ * the user returns to the app, until it can be used. Once the check is sent, each of its outcomes
+ * ends at the MainScreen, and only ACCT_VALID writes settings.
  */
 #include "app/homescreen.h"
 
@@ -13,6 +14,33 @@
 #include "service/serviceclient.h"
 #include "store/settingsstore.h"
 #include "store/store.h"
+
+#include <QGuiApplication>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The wait before the store is tried again. It doubles with each failed retry, up to the longest.
+constexpr int FirstStoreRetryMs = 1000;
+constexpr int LongestStoreRetryMs = 16000;
+
+const QString StoreRetryTimerName = QStringLiteral("tmr_storeRetry");
+
+// The timer is a child of the screen, made in its constructor. It is active only between a failed
+// attempt and the next one, and its interval is the wait that the next failure will use.
+QTimer& storeRetryTimer(const QObject& screen)
+{
+    return *screen.findChild<QTimer*>(StoreRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void resetStoreRetry(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(FirstStoreRetryMs);
+}
+
+} // namespace
 
 const QString HomeScreen::StoreErrorText
     = QStringLiteral("Pelumo cannot open its storage on this device.");
@@ -39,6 +67,25 @@
         QStringLiteral("onButtonClickGoLogin"), [this] { m_navigator.goTo(ScreenId::Login); });
     m_handlers.add(
         QStringLiteral("onButtonClickGoSignup"), [this] { m_navigator.goTo(ScreenId::Signup); });
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(StoreRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Set here, while the timer is inactive: a new interval would restart a running timer.
+        retry->setInterval(std::min(2 * retry->interval(), LongestStoreRetryMs));
+        openDatabase00();
+    });
+    // The user may have left the app to free some space, so a pending retry runs at once on return.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+            [this, retry](Qt::ApplicationState now) {
+                if (now != Qt::ApplicationActive || !retry->isActive())
+                    return;
+                resetStoreRetry(*retry);
+                openDatabase00();
+            });
+    }
 }
 
 // Defined here because m_settings is a unique_ptr to a type the header only declares; deleting it
@@ -50,6 +97,7 @@
     m_state.setThisSenderName(QStringLiteral("a friend"));
     m_state.setLoginBtnOKFormat({ QStringLiteral("Arial"), 20, Qt::white, true, true });
 
+    resetStoreRetry(storeRetryTimer(*this));
     msg_storeError->hide();
     btn_homeSignup->hide();
     btn_homeLogin->hide();
@@ -60,7 +108,8 @@
 }
 
 // The uid is looked up inside the callback because the store is not usable until it has opened. A
-// failure to open and a failure to read both go to onStoreFailed.
+// failure to open and a failure to read both go to onStoreFailed, which schedules another run of
+// this whole sequence; openStore may be called again on a store that failed or is already open.
 void HomeScreen::openDatabase00()
 {
     m_store.openStore(this, [this](const StoreResult& opened) {
@@ -76,6 +125,12 @@
 
 void HomeScreen::onSelected00(const std::optional<QString>& uid)
 {
+    // The message is up only if an earlier attempt failed. It goes away here and not when the store
+    // opens, because the read after the opening can fail too.
+    if (msg_storeError->shown()) {
+        qCInfo(lcStartup) << "the local store can be used again";
+        msg_storeError->hide();
+    }
     // No value means that no account is stored, which is a normal first run and not an error.
     if (!uid) {
         btn_homeSignup->show();
@@ -124,8 +179,15 @@
 
 void HomeScreen::onStoreFailed(const QString& error)
 {
-    qCCritical(lcStartup).noquote() << "cannot use the local store:" << error;
-    // The buttons are still hidden from enter(), as both failure paths branch off before
-    // onSelected00 could show them. The message's position, 540, lies among theirs, 520 and 612.
-    msg_storeError->show();
+    if (msg_storeError->shown()) {
+        // A retry failed; the first failure is in the log already.
+        qCDebug(lcStartup).noquote() << "still cannot use the local store:" << error;
+    } else {
+        qCCritical(lcStartup).noquote() << "cannot use the local store:" << error;
+        // The buttons are still hidden from enter(), as both failure paths branch off before
+        // onSelected00 could show them. The message's position, 540, lies among theirs, 520 and
+        // 612.
+        msg_storeError->show();
+    }
+    storeRetryTimer(*this).start();
 }
